The copy checks for trkException and CDateTimeInventory read the copy while its source is intact, so a copy that still refers to the source's data passes. They should fail for such a copy, and inventory copy construction, untested in CopyKeepsTimesAndValues, should be covered too.

Both tests mean to show that a copy stands on its own, but both leave the source untouched while they read the copy. In the exception test, `e` is still alive when `copy.what()` is compared. In the inventory test, `inventory` still holds its times when `copy.GetTime(1)` is compared. The inventory is the more delicate of the two, because `m_Times` stores iterators into the object's own `m_TimeMap`. A member-wise copy would carry over iterators into the source's map.

Take 10:30 at index 1. If `operator=` kept the source's iterators, `copy.GetTime(1)` would still equal `At(10, 30)`, and the present checks would pass. `GetTime` returns a reference, so I can also compare addresses: such a copy yields the same address as `inventory.GetTime(1)`, and `EXPECT_NE` fails. A copy with its own map yields a different address. I prefer this to clearing the source first, because reading through a stale iterator is undefined and could still show the old time. The copy constructor is declared separately from the assignment operator, so it gets the same size, time, value and address checks.

Addresses do not suit the exception, since two copies may legitimately share one reference-counted text. There I destroy the source before reading the copy, which needs a `std::unique_ptr` and the `<memory>` header. For the row with detail "why", a sound copy still reads "TRK Exception 'x' line 0 (why)". A copy pointing into the destroyed source passes today; afterwards it reads freed memory, which will probably differ and which an address sanitizer would report. That is weaker than the address check, but it is the requirement that matters here.

The overwriting of `detail` stays, because it guards against a different fault, a kept pointer to the caller's characters. Its trailing comment says that the string dies before the exception is read, whereas it is only overwritten, so I correct that wording. The expected texts and times stay as they are, and the library needs no change as long as its copies are independent, which the hand-declared copy members of the inventory suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,12 +36,14 @@
       {"", 0, "", "why", "TRK Exception 'x' line 0 (why)"},
   };
   for (const Case& c : cases) {
-    std::string detail = c.detail;  // dies before the exception is read
-    trkException e("x", c.file, c.line, c.function, detail.c_str());
+    std::string detail = c.detail;  // overwritten before the exception is read
+    auto e = std::make_unique<trkException>("x", c.file, c.line, c.function, detail.c_str());
     // Overwrites the characters in place at the same length. An exception that kept only the
     // pointer to the detail would now show "###" instead of "why".
     detail.assign(detail.size(), '#');
-    const trkException copy(e);
+    const trkException copy(*e);
+    // The copy must not depend on its source, so the source is gone before the text is read.
+    e.reset();
     EXPECT_STREQ(copy.what(), c.expected);
   }
 }
@@ -194,10 +197,18 @@
   inventory.Insert(At(10, 30), 8);
   TRK::CDateTimeInventory copy;
   copy = inventory;
+  const TRK::CDateTimeInventory constructed(inventory);
   ASSERT_EQ(copy.Size(), 2u);
+  ASSERT_EQ(constructed.Size(), 2u);
   EXPECT_EQ(copy.GetTime(1), At(10, 30));
+  EXPECT_EQ(constructed.GetTime(1), At(10, 30));
   EXPECT_EQ(copy.GetValue(1), 8u);
+  EXPECT_EQ(constructed.GetValue(1), 8u);
   EXPECT_EQ(copy.Max(), At(10, 30));
+  // The inventory keeps iterators into its own map. A copy that took over the iterators of the
+  // source would give the right time as long as the source lives, but at the source's address.
+  EXPECT_NE(&copy.GetTime(1), &inventory.GetTime(1));
+  EXPECT_NE(&constructed.GetTime(1), &inventory.GetTime(1));
 }
 
 TEST(DateTimeText, ConvertsBothWaysAndRejectsShortText) {
